Redrawing only the dirty boxes onto a kept canvas is checked by a single test, which changes a random scene step by step. Nothing checks it when the display list itself changes: a child attached under something that covers it, a cover removed, two depths swapped, or a part removed from a clip cached as a bitmap. Stale pixels there would go unnoticed. Please cover these cases by comparing with a full redraw, and by reading single pixels. When images differ, the failure should give both colours and the place. The random test must stay as strict as it is.

The long test GroundsHideOnlyWhatIsHidden builds two Meddled scenes from the same seed. It renders the dirty boxes of the first into a canvas that lives for all 15 steps, and compares the pixels with drawnWhole() of the second. This is the right way to find stale pixels, because a box that is missing from dirtyBoxes() leaves old content on the kept canvas. All of it is written into the loop body, however, so no other test can use it.

The steps come from Meddled::change(), which takes one of the nodes the scene already holds. As far as I know it only sets properties such as matrix, colour or visibility, and probably never attaches, removes or reorders a child. Those operations take another route: View has noteRemoved() for a node that is drawn no longer, while changed nodes go through noteChanged(). A mistake on the removal route would leave a ghost on the canvas, and the present comparison would never meet it.

Shown::at() cannot stand in for this. It draws into a fresh buffer on each call, so no reading depends on an earlier one. That independence is useful for tests of one arrangement, but it also means that at() cannot see a pixel that should have been redrawn and was not.

I could add removal and depth swaps as further cases of change(). I decide against it, because the numbers are drawn from one generator: another case would shift every later draw, so all 150 scenes would become different ones. The final expectation of more than 300 grounds depends on those scenes. A random failure is also harder to read than a small arrangement that says which pixel should have which colour.

So I move the twin mechanism into a template, Twins<Scene>, which owns both scenes, the pixel buffer and the canvas. Its constructor passes the same arguments to both scenes, so Twins<Meddled> takes the seed and Twins<Shown> takes nothing. The function both() applies one callable to either scene in turn. That keeps the two alike by construction, where the loop now relies on two matching calls of change().

The second scene has to stay. Drawing the first scene whole through a Renderer may record where its nodes were drawn, and that record probably feeds the next dirtyBoxes(). With one scene serving both purposes, the reference drawing could repair the very bookkeeping that is under test. A twin that is only ever drawn whole avoids the question.

Member order matters in the template. Canvas borrows its target and its cache, and both must outlive it. I therefore declare the scenes first, then the pixels, then the canvas. The canvas is constructed last and destroyed first, which matches the present order of the locals in the loop.

The function drawnAlike() does one step: it copies the dirty boxes, counts those for which groundOf() finds a ground, renders the copy, and compares with the twin. This is the order the loop has today, and copying first still matters because the span is valid only until something changes. The count goes into a member, and the long test adds it to its own total after each scene. The check of more than 300 grounds therefore keeps its meaning and its limit.

The comparison remains exact over all 6000 pixels. What changes is how a failure reads. Suppose pixel 2535 is red on the kept canvas and blue in the reference. The present assertion prints the two vectors in gtest's shortened form and then "35,25", since 2535 % 100 is 35 and 2535 / 100 is 25. The vector output is of little use unless the difference lies near the start. The new result says "ffff0000 instead of ff0000ff at 35,25", which shows at once that something red was left behind. I build that text with an ostringstream so that the hexadecimal setting applies to the colours only.

The first new test begins with nothing but a cover. Shown::cover() scales the 10 pixel red square by 20 and shifts it by -1000 twips, so it spans -50 to 150 pixels on both axes and hides the 100 by 60 view with room to spare. A blue square is then attached below it at (30, 20), and pixel (35, 25) must still be red. Once the cover is removed, that pixel must be blue and (5, 5) must be white. The blue square may never have been painted before that moment, so the case also tests that a hidden node is not forgotten.

The second test swaps depths. Red covers 30 to 40 across and 20 to 30 down at depth 0, and blue covers 25 to 45 and 15 to 35 at depth 1, so (35, 25) starts blue. After the swap it must be red, while (27, 17) stays blue because red does not reach it. Blue then goes to depth 5, where nothing is, and (35, 25) must be blue again. Neither square moves in any of this, so only the order can make the boxes dirty.

The third test puts two squares into a clip with cacheAsBitmap set. The clip stands at (40, 20), the red part at its origin and the blue part at (5, 5) above it, so (47, 27) is blue and (57, 37) is blue as well. Removing the blue part must turn the first pixel red and the second white. A picture reused without regard to the clip's children would keep both blue. The full redraw of the twin guards the pixels that I do not read one by one.

All coordinates are whole pixels, and every pixel I read lies inside a square or clearly outside it. The kept canvas uses High quality, so reading on an edge would make the expected colour depend on edge smoothing. When a child is removed I hold it in a NodePtr taken from children(), so the reference given to removeChild() remains valid whatever the clip does with its own list.

I do not require a ground in the small arrangements, because exactly what groundOf() accepts still has to be checked, and the long test already demands enough of them. The small tests state what must be seen, whether or not hiding was used to get there. The comment at the top of the file says that the other tests read single pixels of one arrangement. That is no longer true of three of them, so it has to describe Twins and the display list cases too.

@@ -2,9 +2,11 @@
  * Compares rendered pixels against expectations. Shown opens a 100 by 60 pixel movie with a 10
  * pixel red square (id 1) and a 20 pixel blue square (id 2), and renders the whole view on
  * request. Meddled grows a random tree of those squares and clips from a seed, then changes it one
- * step at a time. The long test renders only the view's dirty boxes into a canvas kept between
- * steps. It compares each result with a full redraw of a twin scene built from the same seed. The
- * other tests set up one arrangement and read single pixels.
+ * step at a time. Twins holds two scenes that are built and changed alike. It renders only the
+ * dirty boxes of the first into a canvas kept between steps, and compares the result with a full
+ * redraw of the second. The long test does so with Meddled; three short ones do so while children
+ * are attached, removed or given other depths. The other tests set up one arrangement and read
+ * single pixels.
  */
 #include "MovieBuilder.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 
 // Where what is on the display list is seen, to the pixel.
 namespace flash::stage::test
@@ -44,6 +47,11 @@
         node->setX(x);
         node->setY(y);
         return node;
+    }
+    /// A red square from -50 to 150 pixels both ways, which hides all of the view.
+    void cover(int depth)
+    {
+        attach(*stage.root(), 1, depth, 0, 0)->setMatrix({20, 0, 0, 20, -1000, -1000});
     }
     std::uint32_t at(int x, int y)
     {
@@ -128,35 +136,105 @@
     std::vector<NodePtr> nodes;
 };
 
+/// Two scenes alike: one is drawn where it is dirty, on a canvas that is kept; the other is drawn whole.
+template <class Scene>
+struct Twins {
+    template <class... Args>
+    explicit Twins(Args... args)
+        : shown(args...), compared(args...), pixels(std::size_t{kWidth} * kHeight),
+          canvas({pixels.data(), kWidth, kHeight, kWidth}, render::Quality::High,
+                 shown.stage.view().renderCache())
+    {
+    }
+    /// @param change called with each of the scenes
+    template <class Change>
+    void both(Change change)
+    {
+        change(shown);
+        change(compared);
+    }
+    /// Draws what is dirty, and tells whether the canvas then shows what a full redraw does.
+    ::testing::AssertionResult drawnAlike()
+    {
+        View& view = shown.stage.view();
+        const auto boxes = view.dirtyBoxes();
+        // The boxes are copied once, so the same list is both counted and rendered.
+        const std::vector<render::IntRect> dirty(boxes.begin(), boxes.end());
+        for (const render::IntRect& box : dirty)
+            grounds += groundOf(shown.stage, view.matrix(), box) != nullptr ? 1 : 0;
+        view.render(canvas, dirty);
+        const auto whole = drawnWhole(compared.stage, compared.stage.view().renderCache());
+        const auto away = std::ranges::mismatch(pixels, whole);
+        if (away.in1 == pixels.end()) return ::testing::AssertionSuccess();
+        // The index of the first pixel that differs gives its x and y.
+        const auto index = away.in1 - pixels.begin();
+        std::ostringstream message;
+        message << std::hex << *away.in1 << " instead of " << *away.in2 << std::dec << " at "
+                << index % kWidth << "," << index / kWidth;
+        return ::testing::AssertionFailure() << message.str();
+    }
+    /// Of the kept canvas, as drawn last.
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * kWidth + x)]; }
+
+    Scene shown, compared;
+    int grounds = 0; ///< dirty boxes so far that had one
+    std::vector<std::uint32_t> pixels;
+    render::Canvas canvas; ///< borrows the pixels and the cache of `shown`: it goes first
+};
+
 // What a ground hides is not drawn. Nothing else may tell: whatever lies above or below it, is cut, blended
 // or filtered, and wherever it goes afterwards.
 TEST(Pictures, GroundsHideOnlyWhatIsHidden)
 {
     int grounds = 0;
     for (unsigned scene = 0; scene < 150; ++scene) {
-        Meddled shown(scene), compared(scene);
-        View& view = shown.stage.view();
-        std::vector<std::uint32_t> pixels(std::size_t{kWidth} * kHeight);
-        render::Canvas canvas({pixels.data(), kWidth, kHeight, kWidth}, render::Quality::High,
-                              view.renderCache());
+        Twins<Meddled> twins(scene);
         for (int step = 0; step < 15; ++step) {
             SCOPED_TRACE(std::to_string(scene) + " " + std::to_string(step));
-            const auto boxes = view.dirtyBoxes();
-            // The boxes are copied once, so the same list is both counted and rendered.
-            const std::vector<render::IntRect> dirty(boxes.begin(), boxes.end());
-            for (const render::IntRect& box : dirty)
-                grounds += groundOf(shown.stage, view.matrix(), box) != nullptr ? 1 : 0;
-            view.render(canvas, dirty);
-            const auto whole = drawnWhole(compared.stage, compared.stage.view().renderCache());
-            // The index of the first pixel that differs gives its x and y for the failure message.
-            const auto away = std::ranges::mismatch(pixels, whole).in1 - pixels.begin();
-            ASSERT_EQ(pixels, whole) << away % kWidth << "," << away / kWidth;
-            shown.change();
-            compared.change();
+            ASSERT_TRUE(twins.drawnAlike());
+            twins.both([](Meddled& meddled) { meddled.change(); });
         }
+        grounds += twins.grounds;
     }
     // Unless enough grounds turn up, the comparisons never exercise hiding at all.
     EXPECT_GT(grounds, 300);
+}
+
+TEST(Pictures, WhatCameUnderACoverShowsOnceTheCoverIsRemoved)
+{
+    Twins<Shown> twins;
+    twins.both([](Shown& scene) { scene.cover(1); });
+    ASSERT_TRUE(twins.drawnAlike());
+    twins.both([](Shown& scene) { scene.attach(*scene.stage.root(), 2, 0, 30, 20); });
+    ASSERT_TRUE(twins.drawnAlike());
+    EXPECT_EQ(twins.at(35, 25), kRed);
+    twins.both([](Shown& scene) {
+        const NodePtr top = scene.stage.root()->children().back();
+        scene.stage.root()->removeChild(*top);
+    });
+    ASSERT_TRUE(twins.drawnAlike());
+    EXPECT_EQ(twins.at(35, 25), kBlue);
+    EXPECT_EQ(twins.at(5, 5), kWhite);
+}
+
+TEST(Pictures, OtherDepthsChangeWhatLiesAbove)
+{
+    Twins<Shown> twins;
+    // The blue square reaches at least five pixels beyond the red one on every side.
+    twins.both([](Shown& scene) {
+        scene.attach(*scene.stage.root(), 1, 0, 30, 20);
+        scene.attach(*scene.stage.root(), 2, 1, 25, 15);
+    });
+    ASSERT_TRUE(twins.drawnAlike());
+    EXPECT_EQ(twins.at(35, 25), kBlue);
+    twins.both([](Shown& scene) { scene.stage.root()->swapDepths(*scene.stage.root()->childAt(0), 1); });
+    ASSERT_TRUE(twins.drawnAlike());
+    EXPECT_EQ(twins.at(35, 25), kRed);
+    EXPECT_EQ(twins.at(27, 17), kBlue);
+    // Nothing is at depth 5: the blue square, now at 0, goes there alone.
+    twins.both([](Shown& scene) { scene.stage.root()->swapDepths(*scene.stage.root()->childAt(0), 5); });
+    ASSERT_TRUE(twins.drawnAlike());
+    EXPECT_EQ(twins.at(35, 25), kBlue);
 }
 
 TEST(Pictures, AMaskIsNotCutByWhatItHolds)
@@ -196,6 +274,30 @@
     kept->setCacheAsBitmap(false);
     kept->setBlend(swf::BlendMode::Layer);
     EXPECT_EQ(shown.at(35, 30), outside);
+}
+
+TEST(Pictures, ACachedPictureLosesThePartThatIsRemoved)
+{
+    Twins<Shown> twins;
+    twins.both([](Shown& scene) {
+        auto cached = scene.stage.root()->attachEmpty(0, "cached");
+        cached->setX(40);
+        cached->setY(20);
+        scene.attach(*cached, 1, 0, 0, 0);
+        scene.attach(*cached, 2, 1, 5, 5);
+        cached->setCacheAsBitmap(true);
+    });
+    ASSERT_TRUE(twins.drawnAlike());
+    EXPECT_EQ(twins.at(47, 27), kBlue);
+    EXPECT_EQ(twins.at(57, 37), kBlue);
+    twins.both([](Shown& scene) {
+        Clip& cached = static_cast<Clip&>(*scene.stage.root()->childAt(0));
+        const NodePtr top = cached.children().back();
+        cached.removeChild(*top);
+    });
+    ASSERT_TRUE(twins.drawnAlike());
+    EXPECT_EQ(twins.at(47, 27), kRed);
+    EXPECT_EQ(twins.at(57, 37), kWhite);
 }
 
 // At nine tenths 7 twips are 6.3: with the parent's 204 that is half a pixel after 10, not a hair more.
